The number parsers in the setup's string routines keep two copies of the same digit loop, one that wraps and one that detects overflow. Each copy has to test a character for being a hex digit before it may ask for its value, and the failure codes -22 and -34 are bare numbers. A change to how digits are read must therefore be made twice and can drift. Please restructure the number parsing so that the digit rules and the accumulation live in one place, and the failure codes have names. Results, stop positions and return codes must stay as they are.

The number parsers here rest on one loop that is written out twice. parse_unsigned converts the base to unsigned, calls skip_base_prefix and accumulates digits with plain wrapping arithmetic. parse_unsigned_checked does the same three things, but accumulates through the overflow builtins and also remembers whether it has seen a digit. The loop header is identical in both functions, so any change to what counts as a digit has to be made twice, and nothing ties the two copies together.

The second awkward point is digit_value. Its comment says that callers test is_hex_digit first, and that is a real requirement. Folding with 0x20 is right for letters, but '@' also folds to the character just before 'a' and is rated 9. The loops are safe only because is_hex_digit stands in front of the call. Both loops therefore ask about the same character several times: once through is_hex_digit, once through digit_value for the comparison with the base, and usually once more for the value itself.

I want digit_value to answer the whole question by itself. It tests the three ranges explicitly and returns not_a_digit for everything else. That constant is the largest unsigned value, so the single test digit >= b ends the scan for any base. The precondition disappears, and so does the comment that had to explain it.

is_hex_digit then has no reason to list the same ranges again. It can be digit_value(c) < 16, which still yields 1 or 0 as an int. For this I make digit_value take an int, as is_hex_digit does, so a value outside the char range is not narrowed on the way in. is_hex_digit has to stay an external function with its present signature, because realmode/cmdline.hpp declares it. That declaration also means its definition can move below the unnamed namespace without affecting a call that comes earlier in the file.

The shared loop becomes scan_number. It settles the prefix and the base, walks the digits and returns a small struct with the value, the stopping position, whether there was any digit, and whether the value overflowed. It makes no decision about errors, because that is exactly where the parsers differ. parse_unsigned ignores overflow and an empty number, while parse_unsigned_checked turns both into failures.

The obvious shortcut would be to move the checked loop into the helper as it stands, and that would be wrong. Its two builtins are joined by ||, so when the multiplication overflows, the addition is skipped and next holds only the wrapped product. The checked parser never notices, since it returns -34 and discards the value. parse_unsigned does promise a wrapped value, so in the shared scan both steps have to run for every digit.

An example shows the difference. For "18446744073709551621" in base 10, the value before the last digit is 1844674407370955162. Ten times that is 2^64 + 4, so the multiplication overflows and leaves 4. Today parse_unsigned adds the final 1 and returns 5. With the short-circuited form it would return 4. With scan_number the product goes into scaled, the addition always follows, and parse_unsigned still returns 5, while parse_unsigned_checked still returns -34 for the same text.

A simpler input goes through both parsers like this. For "12x" in base 10, parse_unsigned returns 12 today and sets end to the x, and parse_unsigned_checked returns -22 because the x is neither a newline nor the terminator. After the change, scan_number returns value 12 with end at the x, any_digit true and overflowed false. parse_unsigned passes on the first two, and the checked parser looks at the x and returns -22 again.

I also considered building the checked parser on top of parse_unsigned and its end pointer. An empty number could probably be recognised by comparing positions, but the prefix makes that comparison awkward, and a wrapped result does not reveal that it wrapped. Overflow has to be observed during the accumulation, so the common part must sit below both functions. Detecting it by dividing the maximum by the base is no better, since a 64-bit division in 16-bit code probably needs a compiler support routine that this part may not have. The builtins are already used here, so I keep them.

The order of the checks in parse_unsigned_checked matters. The loop continues after an overflow today, so a number that is too large is reported as -34 even when a bad character follows it. scan_number also continues until the first character that is not a digit, and the overflow check still comes before the others. The test for at least one digit comes next, and then the single optional newline. *result is still written only on success.

parse_signed has two calls to parse_unsigned that differ only in the starting position and the negation. I reduce them to one call with the sign decided beforehand. For "-5" the magnitude is 5, 0u - 5 is 0xFFFFFFFB, and that converts to -5 as it does now. A lone "-" still hands parse_unsigned an empty string, so it gives 0 with end just after the sign.

The failure codes get names next to digit_value: status_malformed for -22 and status_overflow for -34. parse_unsigned_checked32 uses the second one for its own range test, because a value above 0xFFFFFFFF is the same kind of failure at a narrower width. Their numeric values must not move, since the tests compare against -22 and -34 directly. The comment at the top of the file also needs new wording, because it describes the parsers as sharing two helpers and should now name the scan that joins them.

Existing tests already pin much of this. They expect 18446744073709551616 to give -34 and 18446744073709551615 to succeed, "42 " to give -22, and "+42\n" to pass in the 32-bit form. The case I would most like to see beside them is the wrapped value of "18446744073709551621" from parse_unsigned, which has to be 5, because that is the one place where a careless merge of the loops changes a result. A second useful case is '@' passed to is_hex_digit, which has to give 0.

The cost to parse_unsigned is that it now computes an overflow flag it does not use. For short command-line numbers that should be insignificant, and the loop now rates each character only once. The struct is returned by value and holds only a few scalars, so it needs no storage beyond the caller's stack. No signature in the header changes, so callers are unaffected.

@@ -2,11 +2,12 @@
 // live in a 64-bit library that the 16-bit part cannot link.
 #include "realmode/cmdline.hpp"
 
-// Compares, measures and searches strings and turns digits into numbers. The parsers share two
-// helpers: skip_base_prefix settles the base and steps over 0x, and digit_value rates each
-// character until one is no digit of that base. parse_unsigned and parse_signed can report where
-// they stopped and let large values wrap, while the checked forms accept only a string that is a
-// number as a whole.
+// Compares, measures and searches strings and turns digits into numbers. The parsers share one
+// scan, scan_number: skip_base_prefix settles the base and steps over 0x, and digit_value rates
+// each character until one is no digit of that base. The scan only records what it met, and each
+// parser draws its own conclusion. parse_unsigned and parse_signed can report where they stopped
+// and let large values wrap, while the checked forms accept only a string that is a number as a
+// whole.
 int bytes_differ(const void* a, const void* b, u32 n) {
     const auto* x = static_cast<const u8*>(a);
     const auto* y = static_cast<const u8*>(b);
@@ -66,17 +67,20 @@
     }
 }
 
-int is_hex_digit(int c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
 namespace {
 
-unsigned digit_value(char c) {
+// What the checked parsers return for text that is no number and for a number that does not fit.
+constexpr int status_malformed = -22;
+constexpr int status_overflow = -34;
+
+// No base is larger, so the comparison with the base that ends a scan rejects this value too.
+constexpr unsigned not_a_digit = ~0u;
+
+unsigned digit_value(int c) {
     if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
-    // Bit 0x20 folds upper case into lower: 'F' becomes 'f' and gives 15. Callers test
-    // is_hex_digit first.
-    return static_cast<unsigned>((c | 0x20) - 'a' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return not_a_digit;
 }
 
 const char* skip_base_prefix(const char* s, unsigned& base) {
@@ -94,46 +98,61 @@
     return base == 16 && hex_prefix ? s + 2 : s;
 }
 
+struct scanned_number {
+    u64 value;        // modulo 2^64 when overflowed is set
+    const char* end;  // the first character that is no digit of the base
+    bool any_digit;
+    bool overflowed;
+};
+
+scanned_number scan_number(const char* s, int base) {
+    unsigned b = static_cast<unsigned>(base);
+    s = skip_base_prefix(s, b);
+    scanned_number number = {0, s, false, false};
+    for (;; ++number.end) {
+        const unsigned digit = digit_value(*number.end);
+        if (digit >= b) return number;
+        number.any_digit = true;
+        // The digit is added even when the multiplication has overflowed, because parse_unsigned
+        // hands out the wrapped value.
+        u64 scaled;
+        if (__builtin_mul_overflow(number.value, static_cast<u64>(b), &scaled))
+            number.overflowed = true;
+        if (__builtin_add_overflow(scaled, static_cast<u64>(digit), &number.value))
+            number.overflowed = true;
+    }
+}
+
 }  // namespace
 
+int is_hex_digit(int c) {
+    return digit_value(c) < 16;
+}
+
 u64 parse_unsigned(const char* s, char** end, int base) {
-    unsigned b = static_cast<unsigned>(base);
-    s = skip_base_prefix(s, b);
-    u64 value = 0;
-    for (; is_hex_digit(*s) && digit_value(*s) < b; ++s) value = value * b + digit_value(*s);
-    if (end != nullptr) *end = const_cast<char*>(s);
-    return value;
+    const scanned_number number = scan_number(s, base);
+    if (end != nullptr) *end = const_cast<char*>(number.end);
+    return number.value;
 }
 
 i32 parse_signed(const char* s, char** end, int base) {
+    const bool negative = *s == '-';
+    const u32 magnitude = static_cast<u32>(parse_unsigned(negative ? s + 1 : s, end, base));
     // Negating as unsigned keeps the wrap defined: "-5" becomes 0xFFFFFFFB, which converts to -5.
-    if (*s == '-') return static_cast<i32>(0u - static_cast<u32>(parse_unsigned(s + 1, end, base)));
-    return static_cast<i32>(parse_unsigned(s, end, base));
+    return static_cast<i32>(negative ? 0u - magnitude : magnitude);
 }
 
 int parse_unsigned_checked(const char* s, int base, u64* result) {
     if (*s == '+') ++s;
-    unsigned b = static_cast<unsigned>(base);
-    s = skip_base_prefix(s, b);
-    u64 value = 0;
-    bool overflowed = false;
-    bool any = false;
-    for (; is_hex_digit(*s) && digit_value(*s) < b; ++s) {
-        any = true;
-        u64 next;
-        // The loop runs on after an overflow, so -34 takes precedence over a bad character further
-        // on.
-        if (__builtin_mul_overflow(value, static_cast<u64>(b), &next) ||
-            __builtin_add_overflow(next, static_cast<u64>(digit_value(*s)), &next))
-            overflowed = true;
-        value = next;
-    }
-    if (overflowed) return -34;
-    if (!any) return -22;
+    const scanned_number number = scan_number(s, base);
+    // Tested first, so an overflow takes precedence over a bad character further on.
+    if (number.overflowed) return status_overflow;
+    if (!number.any_digit) return status_malformed;
     // One newline may end the number: "12\n" passes, "12 " does not.
-    if (*s == '\n') ++s;
-    if (*s != '\0') return -22;
-    *result = value;
+    const char* rest = number.end;
+    if (*rest == '\n') ++rest;
+    if (*rest != '\0') return status_malformed;
+    *result = number.value;
     return 0;
 }
 
@@ -141,7 +160,7 @@
     u64 value;
     const int status = parse_unsigned_checked(s, base, &value);
     if (status != 0) return status;
-    if (value > 0xFFFF'FFFFu) return -34;
+    if (value > 0xFFFF'FFFFu) return status_overflow;
     *result = static_cast<u32>(value);
     return 0;
 }
